The rules shared by the audit answers are each spelled out more than once here. Cylinders-then-doors numbering is repeated for a lock's label and its kind, the "must be X, not Y" type error is built twice, and lists of lock labels are written by two separate loops. `write_existing` also mixes deciding whether an existing key belongs to the system with writing its record. A correction to one copy can easily miss the other. State each of these rules once and separate the reading of an existing key from its writing. Answers and error messages must stay exactly as they are.

The functions here exist so that several audits describe locks, bittings and existing keys alike. Inside the file, though, the shared rules are copied. `lock_label` and `lock_kind` each carry the same conditional: below `d.cylinders.size()` the lock is a cylinder, otherwise it is a door at `lock - d.cylinders.size()`. The two copies agree today, but nothing keeps them in agreement, and a label taken from one lock with a kind taken from another would be a quiet and confusing mistake.

The same happens with the type errors. `check_project_map` and `bitting_text` both assemble a sentence from what was wanted, the word "not", `core::type_name` and `core::describe`. Only the first part really differs. The label lists are the third case: `write_incidental` loops over `m.first_locks`, while `write_existing` loops over `opening.locks` with a limit, and both only open an array, write `label(...)` for each lock and close the array.

The larger awkwardness is the loop in `write_existing`. It tests the system's keyway id in the loop condition, compares the entry's keyway, reads the bitting text, checks that it parses and turns it into cuts, and then goes straight on to write the record. Anyone who wants to know which existing keys count has to pick the selection rules out from between writer calls.

I want the numbering rule in one function that returns the lock itself. Both lists hold `keysys::Cylinder`, so `lock_at` can return a `const keysys::Cylinder&`, and `lock_label` and `lock_kind` become one member access each. It has to return a reference and not a copy, because both public functions return references to strings inside the design. The conditional has two const lvalues of the same type as its branches, so no temporary is created and the references live as long as they do now.

With 3 cylinders, lock 4 gives `d.doors[1]` under the present lines, once for the label and once for the kind. With `lock_at` it is still `doors[1]`, since 4 is not below 3 and 4 minus 3 is 1, but the subtraction stands in a single place. Lock 2 is still `cylinders[2]`. The precondition that the lock is below the number of cylinders plus doors stays a precondition. Adding a range check would be a different change, and the comment that states it simply moves to the helper.

For the errors, a small `[[noreturn]]` function takes the opening words and the value given, and adds the rest of the sentence. The attribute fits because `core::fail` is itself declared `[[noreturn]]`. The texts must not move by a character, as they reach the user and tests may well compare them. The opening words therefore stop just before the comma, and the helper supplies ", not " followed by the type name, a blank and the description. The bitting message keeps its two sample bittings at the call.

The label lists need slightly more care, because the element types differ: `first_locks` holds `size_t` numbers, while `Opening::locks` holds `LockTurn` records whose `lock` member is the number. I could copy the lock numbers out of the `LockTurn` records into a temporary vector, but that allocates for every existing key only to suit a signature. A template over the element type, with two tiny `lock_number` overloads, avoids the copy and keeps the calls short. A projection argument would also work, but it would put a lambda at one of only two calls.

The limit becomes a parameter of the shared writer that defaults to `SIZE_MAX`, the same convention the header already uses for `write_ids`. In `write_existing` the present code falls back to `opening.locks.size()` when `most_opens` is empty. Falling back to `SIZE_MAX` gives the same number of labels, because the writer takes the smaller of the limit and the size. A limit of 0 still gives an empty list. I include `<cstdint>` directly, since this code now names `SIZE_MAX` itself.

For the existing keys I separate reading from writing with a local `ExistingKey` that holds the tag, the bitting text and the cuts. A function returns it as an optional, with nothing for an entry that is not a key of this system. I prefer this to returning a bare bool, because the caller needs the bitting and its cuts afterwards and would otherwise read both again. The index stays in the loop, since it describes the entry's place in the list and not the key.

One detail of the control flow changes without affecting the answer. Today a system whose `keyway_id` is empty ends the loop before its first entry. With the test inside the reader, every entry is visited and rejected at once, so the array is still empty and `opens` is still never called. The order of the checks also matters: `reads_as_bitting` must come before `read_bitting`, because the latter fails on a text with the wrong number of cuts, and a badly written existing key must be skipped without an error.

Take a system on keyway "K1" with 5 pins and four existing entries: "24130" on "K1", "24130" on "K2", "241" on "K1" and "35241" on "K1". The present loop writes records with index 0 and 3, because the second entry fails the keyway comparison and the third does not read as five cuts. The new loop gets nothing from the reader for those two entries and writes the same two indexes, gap included. If the first key turns eight locks and `most_opens` is 3, both versions write three labels and an `opens_count` of 8. Without `most_opens`, both write all eight labels and no count.

Nothing outside has to follow. `audit_ops.cpp` and `held_audit.cpp` call `write_incidental` and `write_existing` with the signatures they have now, and the survey code uses `bitting_text` the same way. The helpers go into unnamed namespaces, so they add nothing to what other files can link against. The comments about silent skipping and about text keyways move with the code they describe.

Since the point is that no answer changes, a test should pin exact output. The most useful case is an `existing` list mixing a matching key, another keyway, a keyway that is not text and a bitting of the wrong length, written once with a limit and once without. Beside it I would check a door's label and kind for the first lock number past the cylinders, and both type error messages in full for a number passed where a map or a text is wanted.

@@ -9,6 +9,7 @@
 #include "app/audit_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/values.h"
@@ -18,13 +19,40 @@
 
 using core::Json;
 
+namespace {
+
 // The lock must be below the count of cylinders plus doors; with 3 cylinders, lock 4 is doors[1].
+const keysys::Cylinder& lock_at(const profile::Design& d, size_t lock) {
+    return lock < d.cylinders.size() ? d.cylinders[lock] : d.doors[lock - d.cylinders.size()];
+}
+
+// `wanted` opens the message, as in "the project must be a map"; what was given instead ends it.
+[[noreturn]] void fail_type(const std::string& wanted, const Json& given) {
+    core::fail(core::kTypeError,
+               wanted + ", not " + std::string(core::type_name(given)) + " " + core::describe(given));
+}
+
+size_t lock_number(size_t lock) { return lock; }
+size_t lock_number(const keysys::LockTurn& turn) { return turn.lock; }
+
+// The labels of the first `most` of `locks`, in their order, as a list.
+template <class Lock>
+void write_labels(core::JsonWriter& w, const std::vector<Lock>& locks, const LockLabel& label,
+                  size_t most = SIZE_MAX) {
+    w.begin_array();
+    const size_t shown = std::min(locks.size(), most);
+    for (size_t t = 0; t < shown; ++t) w.value(label(lock_number(locks[t])));
+    w.end_array();
+}
+
+}  // namespace
+
 const std::string& lock_label(const profile::Design& d, size_t lock) {
-    return lock < d.cylinders.size() ? d.cylinders[lock].label : d.doors[lock - d.cylinders.size()].label;
+    return lock_at(d, lock).label;
 }
 
 const std::string& lock_kind(const profile::Design& d, size_t lock) {
-    return lock < d.cylinders.size() ? d.cylinders[lock].kind : d.doors[lock - d.cylinders.size()].kind;
+    return lock_at(d, lock).kind;
 }
 
 // Each lambda captures the design by reference, and gen is a reference too, so the returned value
@@ -37,16 +65,14 @@
 
 void check_project_map(const Json& project) {
     if (!project.is_object()) {
-        core::fail(core::kTypeError, "the project must be a map, not " + std::string(core::type_name(project)) + " " +
-                                         core::describe(project));
+        fail_type("the project must be a map", project);
     }
 }
 
 // The returned reference points into `bitting`, so it holds only while that Json lives.
 const std::string& bitting_text(const Json& bitting) {
     if (!bitting.is_string())
-        core::fail(core::kTypeError, "the bitting must be text, such as \"24130\" or \"10-2-3\", not " +
-                                         std::string(core::type_name(bitting)) + " " + core::describe(bitting));
+        fail_type("the bitting must be text, such as \"24130\" or \"10-2-3\"", bitting);
     return bitting.get_ref<const std::string&>();
 }
 
@@ -73,14 +99,38 @@
         w.key("locks");
         w.value(m.locks);
         w.key("labels");
-        w.begin_array();
-        for (size_t lock : m.first_locks) w.value(label(lock));
-        w.end_array();
+        write_labels(w, m.first_locks, label);
         w.end_object();
     }
     w.end_array();
     w.end_object();
 }
+
+namespace {
+
+// An entry of the project's "existing" list that is a key on the audited system's keyway.
+struct ExistingKey {
+    std::string tag;
+    std::string bitting;
+    std::vector<int> cuts;
+};
+
+// Entries on another keyway, or whose bitting does not read with the system's pin count, give
+// nothing and are skipped without any error.
+std::optional<ExistingKey> existing_key(const Json& entry, const keysys::Generation& gen) {
+    // Nothing matches a keyway given as anything but text.
+    const std::optional<std::string>& id = gen.system.keyway_id;
+    const Json* key_kw = core::member(entry, "keyway");
+    if (!id || !key_kw || !key_kw->is_string() || key_kw->get_ref<const std::string&>() != *id) return std::nullopt;
+    ExistingKey key;
+    key.bitting = report::member_text(entry, "bitting");
+    if (!keysys::reads_as_bitting(key.bitting, gen.spec.pins)) return std::nullopt;
+    key.cuts = keysys::read_bitting(key.bitting, gen.spec.pins);
+    key.tag = report::member_text(entry, "tag");
+    return key;
+}
+
+}  // namespace
 
 void write_existing(core::JsonWriter& w, const Json& project, const keysys::Generation& gen, const OpensOf& opens,
                     const LockLabel& label, std::optional<size_t> most_opens) {
@@ -92,34 +142,23 @@
         w.end_array();
         return;
     }
-    // Nothing matches a keyway given as anything but text.
-    const std::optional<std::string>& id = gen.system.keyway_id;
-    for (size_t i = 0; i < existing->size() && id; ++i) {
-        const Json& entry = (*existing)[i];
-        const Json* key_kw = core::member(entry, "keyway");
-        if (!key_kw || !key_kw->is_string() || key_kw->get_ref<const std::string&>() != *id) continue;
-        const std::string bitting = report::member_text(entry, "bitting");
-        // Entries on another keyway, or whose bitting does not read with the system's pin count,
-        // are skipped without any error.
-        if (!keysys::reads_as_bitting(bitting, gen.spec.pins)) continue;
-        const std::vector<int> cuts = keysys::read_bitting(bitting, gen.spec.pins);
-        const keysys::Opening opening = opens(cuts);
+    for (size_t i = 0; i < existing->size(); ++i) {
+        const std::optional<ExistingKey> key = existing_key((*existing)[i], gen);
+        if (!key) continue;
+        const keysys::Opening opening = opens(key->cuts);
         w.begin_object();
         w.key("index");
         // index is the entry's place in the project's list, skipped entries included, so the
         // indexes written can have gaps.
         w.value(static_cast<long long>(i));
         w.key("tag");
-        w.value(report::member_text(entry, "tag"));
+        w.value(key->tag);
         w.key("bitting");
-        w.value(bitting);
+        w.value(key->bitting);
         w.key("opens");
-        w.begin_array();
         // With most_opens 3 and eight locks opened, three labels are written and opens_count says
         // 8; without most_opens every lock is listed and no count is added.
-        const size_t shown = std::min(opening.locks.size(), most_opens.value_or(opening.locks.size()));
-        for (size_t t = 0; t < shown; ++t) w.value(label(opening.locks[t].lock));
-        w.end_array();
+        write_labels(w, opening.locks, label, most_opens.value_or(SIZE_MAX));
         if (most_opens) {
             w.key("opens_count");
             w.value(static_cast<unsigned long long>(opening.locks.size()));
